When a Phong material or clone check fails, the test output says too little. A missing warning shows only two equal numbers, not the report line. A uniform mismatch does not say which material or light setup was compared, and a material of the wrong kind is used unchecked. The warning checks could also be satisfied by an older report, and the point material's missing-light warning is not checked. I want these failures to explain themselves, the warnings tied to the call under test, and the missing-light and clone-mismatch warnings checked for both kinds.

These tests cover two warnings: the one for a geometry without a usable light, and the one for a clone onto a name that holds a material of another kind. Both are checked by searching `lastReport()` for a fragment and comparing the result with `std::string::npos`. That detects a missing fragment, but it tells the reader almost nothing about what happened instead. The uniform comparisons and the `phong` helper have similar weaknesses, so I treat all of this as one problem: a failure here should explain itself.

The search is the clearest example. Suppose `clone("other", 0)` reports some other text. Under the present lines `find` returns `npos`, and the failure prints that same huge number twice, once for each side. The report line, which is the one thing I need to see, is missing from the output. With the new check the failure quotes the last report line and the fragment that it should contain.

I do this with a `reported` helper that returns a `::testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would only print that the value is false. The assertion result carries its own message, and it works in both directions: `EXPECT_FALSE(reported(...))` also prints the line that should not be there. That matters because I want to check that a lit material does not complain, as well as that an unlit one does.

The second weakness is that `ReportLastMessage` returns the last line whenever it was written. A check made after a call therefore does not prove that this call wrote the line. If an earlier call leaves a line containing the same fragment and the call under test is silent, the present check still passes. This probably does not happen with today's order of calls, but it becomes a real trap once the same warning is checked twice in one test, which is what I want to do.

To rule that out, `markReports` writes a harmless line of its own immediately before the call under test. It goes through `Report`, which `engine/result.h` declares, with severity 1. Severity 1 is a warning, while severity 2 ends the program, so the value is important. The alternative is to compare the report text before and after the call, but two identical warnings in a row would then look like silence. A marker does not have that problem.

The uniform helper has a related flaw. Each test declares one `got` array without initialising it, and two of the tests pass the same array to several `collectUniforms` calls. `withLight` is given only the two light uniforms, so the rest of the expectation is the same for both kinds. If the point material stopped writing its `Shininess` entry, the entry left by the directional material would still be in the array, and the comparison would pass on stale data.

I therefore move the collecting into `expectUniforms`, which now takes the material and the mesh and fills a fresh, zeroed array on every call. An entry that is not written then has a null name and a count of 0. `EXPECT_STREQ` handles the null name, and the `ASSERT_EQ` on the count ends the comparison. Keeping the array in the tests and clearing it by hand before each call would also work, but it is easy to forget.

The same helper is the right place for the missing-light check. Every call now states `kLit` or `kUnlit`, and the helper marks the reports, collects the uniforms and checks that the warning is absent or present accordingly. The fragment is the one that the directional check already uses. I expect it to hold for the point kind as well, because `collectUniforms` belongs to the shared base class and is documented to report the missing light.

`expectUniforms` also takes a short description of the situation. At present a failure points at a line inside the helper and names the uniform, but one test calls the helper three times, twice with the point material. With the description as a trace, a failure names for example "point, after the light is deleted". I also append the component number, because `got[i].values[k]` in the printed expression does not reveal the value of `k`.

The test with the light in slot 2 gains the most. Today the point material's fallback after the light is deleted is compared only by value: white at (0, 0, 0). If the warning were lost on that path, the present lines would pass, while the new lines fail and quote the marker as the last report. I also check the directional material after the deletion, so both kinds are covered on a geometry that has lost its light.

I add one more step before the deletion: the same light also goes into slot 0. Its position is (3, 4, 0), whose length is 5, so the directional material must now send (0.6, 0.8, 0) with the colour (1, 1, 0), and it must not warn. This shows that the warning follows slot 0 and does not stick once it has been given. `Geometry` clears every slot that holds a deleted light, so having it in two slots does not affect the later cases.

The test with a light at the origin also becomes stricter through the helper. A zero vector is the right result for a light that is present but has no direction. Passing `kLit` adds the requirement that the material does not claim the light is missing. The expected values stay (0, 0, 0) and (1, 1, 1).

The `phong` helper uses a `static_cast` and trusts the factory. If the factory returned null or another kind, the tests would read through a bad pointer. I switch it to `dynamic_cast`, and a wrong result records a failure with the code and the name before null is returned. `expectUniforms` stops on null, and so does the clone test for `other`. A test that dereferences the pointer directly can still crash, but the cause has been recorded by then. In the factory test, I check the material for null before its type is read, check the program and texture before their names are read, and trace the material code.

For a refused clone, the present lines try only a point material cloned onto a directional name. I add the opposite direction, from `other` onto "copy", with a fresh marker so that the first refusal cannot satisfy the second check. It has to return null and report "another kind", and `copy` has to keep its reference count of 2 and its shininess of 20. The existing checks on `other` stay as they are. No existing expectation is loosened, and everything new follows from what the engine's headers document and what the present tests already expect.

@@ -29,11 +29,27 @@
     void SetUp() override { SceneGraph::init(); }
     void TearDown() override { SceneGraph::shutdown(); }
 
-    // Returns an empty string when the reporting module has no message yet, so the find() checks
-    // below never touch a null pointer.
+    // Returns an empty string when the reporting module has no message yet, so reported() below
+    // never touches a null pointer.
     static std::string lastReport() {
         const char* line = ReportLastMessage();
         return line != nullptr ? line : "";
+    }
+    // Makes a harmless warning the last report line. A line stays the last one until the next
+    // report, so without the marker a check could be met by a report older than the tested call.
+    static void markReports() {
+        const Result marker = {1, "marker of the phong tests"};
+        Report(marker, ReportBaseName(__FILE__), "markReports", __LINE__);
+    }
+    // Whether the last report line contains the text; a failed check prints the line itself.
+    static ::testing::AssertionResult reported(const std::string& text) {
+        const std::string line = lastReport();
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "the last report \"" << line << "\" contains \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the last report \"" << line << "\" does not contain \"" << text << "\"";
     }
     // A light whose world matrix stands at the position.
     static Light* lightAt(vec3 position, vec3 color, f32 intensity) {
@@ -46,10 +62,16 @@
         light->world.m[14] = position.z;
         return light;
     }
-    // The static_cast relies on createMaterial returning a MaterialPhong for these codes, which
-    // FactoryBuildsPhongKindsAndDirectionalForUnknownCodes checks with dynamic_cast.
+    // Creates or finds a Phong material. When the factory gives anything else, this records a
+    // failure with the code and the name, and returns null.
     static MaterialPhong* phong(u32 code, const char* name) {
-        return static_cast<MaterialPhong*>(SceneGraph::createMaterial(code, name, 0));
+        Material* made = SceneGraph::createMaterial(code, name, 0);
+        MaterialPhong* material = dynamic_cast<MaterialPhong*>(made);
+        if (material == nullptr) {
+            ADD_FAILURE() << "createMaterial(" << code << ", \"" << name << "\") gave "
+                          << (made == nullptr ? "no material" : "a material that is not Phong");
+        }
+        return material;
     }
 };
 
@@ -60,16 +82,36 @@
     std::vector<f32> values;
 };
 
+// The warning about a geometry that holds no light the material can use.
+const char* const kNoLight = "There is no light source specified for Geometry node";
+
+// Whether the material finds a light on the geometry; only an unlit one gives the warning.
+enum Lighting { kLit, kUnlit };
+
+// Collects the material's uniforms for the mesh and checks them together with the missing-light
+// warning; what describes the situation in a failure. The array is fresh and zeroed for every
+// call, so a uniform left unwritten never passes on the values of an earlier call.
 // Compares in array order, so the order of the uniforms is tested as well as their contents; the
 // ASSERT on count stops the inner loop before it indexes past a shorter expected vector.
-void expectUniforms(const PhongUniform* got, const std::vector<Expected>& expected) {
+void expectUniforms(const char* what, const MaterialPhong* material, Geometry* mesh,
+                    Lighting lighting, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(material, nullptr);
     ASSERT_EQ(expected.size(), MaterialPhong::kUniformCount);
+    PhongUniform got[MaterialPhong::kUniformCount] = {};
+    Registry::markReports();
+    material->collectUniforms(mesh, got);
+    if (lighting == kLit) {
+        EXPECT_FALSE(Registry::reported(kNoLight));
+    } else {
+        EXPECT_TRUE(Registry::reported(kNoLight));
+    }
     for (u32 i = 0; i < MaterialPhong::kUniformCount; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(got[i].name, expected[i].name);
         ASSERT_EQ(got[i].count, expected[i].values.size());
         for (u32 k = 0; k < got[i].count; ++k) {
-            EXPECT_NEAR(got[i].values[k], expected[i].values[k], 1e-5f);
+            EXPECT_NEAR(got[i].values[k], expected[i].values[k], 1e-5f) << "component " << k;
         }
     }
 }
@@ -98,12 +140,16 @@
     const u32 kinds[3] = {kMaterialDirectional, kMaterialPoint, kMaterialDirectional};
     const char* names[3] = {"d", "p", "u"};
     for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("material code " + std::to_string(codes[i]));
         Material* m = SceneGraph::createMaterial(codes[i], names[i], 0);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->getType(), kinds[i]);
-        ASSERT_NE(dynamic_cast<MaterialPhong*>(m), nullptr);
-        EXPECT_STREQ(m->getProgram()->nameText(), names[i]);
-        EXPECT_STREQ(static_cast<MaterialPhong*>(m)->getDiffuseTexture()->nameText(),
-                     "../textures/notex.png");
+        MaterialPhong* material = dynamic_cast<MaterialPhong*>(m);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->getProgram(), nullptr);
+        EXPECT_STREQ(material->getProgram()->nameText(), names[i]);
+        ASSERT_NE(material->getDiffuseTexture(), nullptr);
+        EXPECT_STREQ(material->getDiffuseTexture()->nameText(), "../textures/notex.png");
     }
 }
 
@@ -126,12 +172,10 @@
     Geometry mesh("mesh", kNodeTriangleMesh);
     Light* light = lightAt(vec3(0, 0, 10), vec3(1, 0.5f, 0), 2);
     mesh.setLight(light, 0);
-    PhongUniform got[MaterialPhong::kUniformCount];
-
-    phong(kMaterialDirectional, "d")->collectUniforms(&mesh, got);
-    expectUniforms(got, withLight({"LightVector", {0, 0, 1}}, {"LightColor", {2, 1, 0}}));
-    phong(kMaterialPoint, "p")->collectUniforms(&mesh, got);
-    expectUniforms(got, withLight({"LightColor", {2, 1, 0}}, {"LightPosition", {0, 0, 10}}));
+    expectUniforms("directional, light in slot 0", phong(kMaterialDirectional, "d"), &mesh, kLit,
+                   withLight({"LightVector", {0, 0, 1}}, {"LightColor", {2, 1, 0}}));
+    expectUniforms("point, light in slot 0", phong(kMaterialPoint, "p"), &mesh, kLit,
+                   withLight({"LightColor", {2, 1, 0}}, {"LightPosition", {0, 0, 10}}));
     delete light;
 }
 
@@ -143,18 +187,24 @@
     Geometry mesh("mesh", kNodeTriangleMesh);
     Light* light = lightAt(vec3(3, 4, 0), vec3(1, 1, 0), 1);
     mesh.setLight(light, 2);
-    PhongUniform got[MaterialPhong::kUniformCount];
     const f32 k = 1.0f / std::sqrt(3.0f);
-
-    phong(kMaterialDirectional, "d")->collectUniforms(&mesh, got);
-    EXPECT_NE(lastReport().find("There is no light source specified for Geometry node"),
-              std::string::npos);
-    expectUniforms(got, withLight({"LightVector", {k, k, k}}, {"LightColor", {1, 1, 1}}));
-    phong(kMaterialPoint, "p")->collectUniforms(&mesh, got);
-    expectUniforms(got, withLight({"LightColor", {1, 1, 0}}, {"LightPosition", {3, 4, 0}}));
+    MaterialPhong* directional = phong(kMaterialDirectional, "d");
+    MaterialPhong* point = phong(kMaterialPoint, "p");
+
+    expectUniforms("directional, light in slot 2 only", directional, &mesh, kUnlit,
+                   withLight({"LightVector", {k, k, k}}, {"LightColor", {1, 1, 1}}));
+    expectUniforms("point, light in slot 2 only", point, &mesh, kLit,
+                   withLight({"LightColor", {1, 1, 0}}, {"LightPosition", {3, 4, 0}}));
+    // In slot 0 as well, the light ends the directional warning: (3,4,0)/5 = (0.6,0.8,0).
+    mesh.setLight(light, 0);
+    expectUniforms("directional, light in slots 0 and 2", directional, &mesh, kLit,
+                   withLight({"LightVector", {0.6f, 0.8f, 0}}, {"LightColor", {1, 1, 0}}));
+    // The deleted light leaves both slots, and now both kinds warn.
     delete light;
-    phong(kMaterialPoint, "p")->collectUniforms(&mesh, got);
-    expectUniforms(got, withLight({"LightColor", {1, 1, 1}}, {"LightPosition", {0, 0, 0}}));
+    expectUniforms("directional, after the light is deleted", directional, &mesh, kUnlit,
+                   withLight({"LightVector", {k, k, k}}, {"LightColor", {1, 1, 1}}));
+    expectUniforms("point, after the light is deleted", point, &mesh, kUnlit,
+                   withLight({"LightColor", {1, 1, 1}}, {"LightPosition", {0, 0, 0}}));
 }
 
 // Normalizing a zero-length position would divide by zero; the expected zero vector shows that
@@ -163,9 +213,9 @@
     Geometry mesh("mesh", kNodeTriangleMesh);
     Light* light = lightAt(vec3(0, 0, 0), vec3(1, 1, 1), 1);
     mesh.setLight(light, 0);
-    PhongUniform got[MaterialPhong::kUniformCount];
-    phong(kMaterialDirectional, "d")->collectUniforms(&mesh, got);
-    expectUniforms(got, withLight({"LightVector", {0, 0, 0}}, {"LightColor", {1, 1, 1}}));
+    // The light is there, so the zero vector must come without the missing-light warning.
+    expectUniforms("directional, light at the origin", phong(kMaterialDirectional, "d"), &mesh,
+                   kLit, withLight({"LightVector", {0, 0, 0}}, {"LightColor", {1, 1, 1}}));
     delete light;
 }
 
@@ -189,10 +239,19 @@
     EXPECT_EQ(texture->getReferenceCount(), 2u);
 
     MaterialPhong* other = phong(kMaterialDirectional, "other");
+    ASSERT_NE(other, nullptr);
+    markReports();
     EXPECT_EQ(source->clone("other", 0), nullptr);
-    EXPECT_NE(lastReport().find("another kind"), std::string::npos);
+    EXPECT_TRUE(reported("another kind"));
     EXPECT_EQ(other->getReferenceCount(), 1u);
     EXPECT_NE(other->shininess, 20);
+
+    // The other direction, a directional material onto a point one, is refused the same way.
+    markReports();
+    EXPECT_EQ(other->clone("copy", 0), nullptr);
+    EXPECT_TRUE(reported("another kind"));
+    EXPECT_EQ(copy->getReferenceCount(), 2u);
+    EXPECT_EQ(copy->shininess, 20);
 }
 
 // Passing the material's current texture back in must not change its reference count. The sprite
